HeldInput asks Windows for the file size in two places, in open() and in remove(), and each repeats the same query, error return and cast from LARGE_INTEGER. In remove(), the details of clearing a read-only attribute also sit between the size check and the deletion, so the order of its steps is hard to see. read() spells out its request limit twice in one expression. Have each of these stated once, and let remove() read as a short sequence of checks. Behaviour must stay as it is: the same failure kinds, the same order of Win32 calls and the same read sizes.

The size query exists twice. In open() a LARGE_INTEGER is filled by GetFileSizeEx, a failure is returned as lastFailure(FailureKind::FOpenError), and QuadPart is cast to std::uint64_t for the HeldInput constructor. In remove() the same query runs on file_.get(), a failure becomes lastFailure(FailureKind::InOutError), and the same cast appears again in the comparison with size_. The two results are meant to be compared with each other, so it is better that one piece of code produces both.

The only real difference between the two queries is the failure kind. I therefore add a file-local currentSize() that takes the handle and the kind of the operation in progress, and returns a Result<std::uint64_t>. Result already has a constructor from a value and one from a FailureKind, so both outcomes can be returned directly. An out-parameter with a bool would also work, but then each caller would still have to call lastFailure itself, and that is part of what is repeated today.

The last error needs some care, because lastFailure describes the Win32 call that has just failed. In currentSize() it runs immediately after GetFileSizeEx, with nothing in between that could overwrite the error. A shortage of memory is therefore still reported as OutOfMemory, and any other failure as the kind passed in. open() passes this on with size.status().failure(), since it has to turn a failed size into a failed Result<HeldInput>. remove() can return the Status as it is.

The second awkward part is in remove(). Between the size comparison and markForDeletion it reads FILE_BASIC_INFO, tests FILE_ATTRIBUTE_READONLY, builds a second structure and writes it back, with two error returns along the way. That is one step with one purpose, so I move it to clearReadOnly(). There the test is inverted, so that a file without the attribute returns success early and the rest needs no nesting. The comment about times of 0 moves with the structure it explains, and the helper's own comment says that the other attributes go too, because writing FILE_ATTRIBUTE_NORMAL has that effect.

Both helpers are free functions in the anonymous namespace and not private members. A private member would have to be declared in the class, which means changing the header for something that only this implementation needs. They take a RawHandle, which is what file_.get() and file.get() return.

In read(), the expression for ask contains 1u << 30 twice, once as the bound and once as the value used above it. If only one of them were changed, the cast to DWORD or the request size could go wrong without any compiler message. A constant kLargestRead next to kNoSharing holds the limit once. The comparison remains a strict less-than, and at equality both branches give the same number, so the boundary is not affected.

Take a file that is 4096 bytes long when it is opened and is read-only and hidden, with attributes 0x3. Today remove() gets 4096 again, finds the read-only bit, writes FILE_ATTRIBUTE_NORMAL and goes on to markForDeletion. With the helpers, currentSize() gives 4096, clearReadOnly() writes the same attribute value, and the same call to markForDeletion follows. If the file has grown to 4100 bytes, both forms return InOutError before any attribute is read or changed. That order matters, because a file that stays for this reason should also keep its attributes.

For read(), a length of 3 GiB gives a first request of 1073741824 bytes under the present lines, and the same under the new ones. A length of 100 gives a request of 100 in both. The loop around the request is not involved, and it still counts by what ReadFile reports in got and not by what was asked for.

Since nothing is meant to change for a caller, the tests that matter pin behaviour and not structure. Useful cases are an ordinary file that remove() deletes, a read-only file that it also deletes, and an empty file that opens with size() equal to 0. The mismatch between the current size and size_ is harder to provoke, because the file is held without sharing, so that branch probably has to be checked by reading. I would also confirm that the failures keep their separate kinds, FOpenError from open() and InOutError from remove(), since the kind is now an argument that could be passed wrongly.

@@ -14,9 +14,33 @@
 // held, as a Windows program expects of a file that is being moved away.
 constexpr DWORD kNoSharing = 0;
 
+// The most that one ReadFile is asked for; its count is only a DWORD.
+constexpr DWORD kLargestRead = 1u << 30;
+
 UniqueFile openForReading(const Path& path, DWORD extraAccess) noexcept {
   return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ | extraAccess, kNoSharing, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// The size the open file has now; when it cannot be told, the failure of operation.
+Result<std::uint64_t> currentSize(RawHandle file, FailureKind operation) noexcept {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return lastFailure(operation);
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// A read-only file cannot be deleted: clears that attribute, and the others with it.
+// A file that is not read-only keeps its attributes.
+Status clearReadOnly(RawHandle file) noexcept {
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
+    return lastFailure(FailureKind::InOutError);
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return Status();
+  FILE_BASIC_INFO cleared{};  // times of 0 are left as they are
+  cleared.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileInformationByHandle(file, FileBasicInfo, &cleared, sizeof cleared))
+    return lastFailure(FailureKind::InOutError);
+  return Status();
 }
 
 }  // namespace
@@ -34,15 +58,15 @@
   }
   if (!file) return lastFailure(FailureKind::FOpenError);
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return FailureKind::FOpenError;
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.get(), &size)) return lastFailure(FailureKind::FOpenError);
-  return HeldInput(std::move(file), static_cast<std::uint64_t>(size.QuadPart), deletable);
+  const Result<std::uint64_t> size = currentSize(file.get(), FailureKind::FOpenError);
+  if (!size) return size.status().failure();
+  return HeldInput(std::move(file), *size, deletable);
 }
 
 Status HeldInput::read(void* buffer, std::size_t length) noexcept {
   auto* at = static_cast<char*>(buffer);
   while (length > 0) {
-    const DWORD ask = length < (1u << 30) ? static_cast<DWORD>(length) : (1u << 30);
+    const DWORD ask = length < kLargestRead ? static_cast<DWORD>(length) : kLargestRead;
     DWORD got = 0;
     if (!ReadFile(file_.get(), at, ask, &got, nullptr)) return lastFailure(FailureKind::ReadError);
     if (got == 0) return FailureKind::ReadError;  // the file ended early
@@ -54,19 +78,12 @@
 
 Status HeldInput::remove() noexcept {
   if (!file_ || !deletable_) return FailureKind::InOutError;
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file_.get(), &size)) return lastFailure(FailureKind::InOutError);
-  if (static_cast<std::uint64_t>(size.QuadPart) != size_) return FailureKind::InOutError;
+  const Result<std::uint64_t> sizeNow = currentSize(file_.get(), FailureKind::InOutError);
+  if (!sizeNow) return sizeNow.status();
+  if (*sizeNow != size_) return FailureKind::InOutError;
 
-  FILE_BASIC_INFO basic;
-  if (!GetFileInformationByHandleEx(file_.get(), FileBasicInfo, &basic, sizeof basic))
-    return lastFailure(FailureKind::InOutError);
-  if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    FILE_BASIC_INFO cleared{};  // times of 0 are left as they are
-    cleared.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(file_.get(), FileBasicInfo, &cleared, sizeof cleared))
-      return lastFailure(FailureKind::InOutError);
-  }
+  const Status writable = clearReadOnly(file_.get());
+  if (!writable) return writable;
 
   if (!markForDeletion(file_.get())) return lastFailure(FailureKind::InOutError);
   // Nobody else holds the file, so it goes when this, the only handle, is closed.
